Writing a sheet of levels does avoidable work for every level. Each level's tile is allocated as an image of its own, drawn, then copied into the sheet and thrown away. Within a tile, every brick's pixels are copied into each of its scan lines separately, and the plain background and border go through region and painter calls. Make drawing a tile, and building the sheet from tiles, cheaper. The pixels must stay exactly as they are now, including text that is cut off at its tile's edge, and existing callers must work unchanged.

LevelSheet runs the same steps for every record. It asks NewPlace for an image, lets DrawBricks and DrawLabel draw into it, and then uses drawImage to copy the result to PlaceRect(k). A place is PitchX by PitchY, that is 72 by 48 pixels of four bytes each. So each level costs an allocation of 13824 bytes of pixels and a copy of the same size, although the sheet already owns the memory where those pixels end up.

The drawing itself also does more than it needs to. DrawBricks calls scanLine for each of the 32 lines of the picture, and each call checks whether the image is shared. It then builds a four-pixel Run per brick and copies it into both lines of the brick row. With 16 by 16 bricks, that makes 512 copies of 16 bytes for one level. Yet the second line of a brick row is always identical to the first.

DrawLabel builds a QRegion for everything but the picture, fills its rectangles through the painter, and then draws the border over part of what it has just filled. All of these are solid, opaque colours in an RGB32 image, so region arithmetic and fillRect buy nothing here. Only the text really needs a QPainter.

The largest saving is to stop making a separate image in LevelSheet. QImage has a constructor that takes existing pixels and a bytes-per-line value, so I can describe place k as a 72 by 48 image that lies directly on the sheet's memory. DrawBricks and DrawLabel take a QImage& and need not know the difference, because scan lines are found through the stride. Whatever they write is then already in the sheet, and the final copy disappears.

I considered reusing one scratch place for all records. That would remove the allocations but keep the copy. I also considered one painter over the whole sheet with a translation and a clip rectangle per level. That would need another way into DrawLabel, whose signature the overview window probably relies on, and DrawBricks would still need an offset. An image over the sheet's pixels keeps both functions as they are for their callers.

Clipping is the point that decides whether the output stays the same. DrawLabel never lets the text start left of pixel 2, and it limits the baseline to place.height(), so with a large font a descender can run past the bottom of the place. Today the edge of the separate image cuts that off. An image laid over the sheet has the same 72 by 48 bounds, so the painter cuts at the same pixels and nothing reaches a neighbouring level.

The image over the sheet is only valid while the sheet keeps its pixel buffer. In LevelSheet nothing else holds a copy of sheet, so scanLine does not detach it to a new buffer, and each place goes out of scope at the end of its loop pass, before sheet is returned. The painter on the sheet has to go as well, because nothing should hold a painter open on memory that is being written directly.

There is one new risk. If the sheet cannot be allocated, it is a null image. At present drawing on it does nothing, and the null image is returned. With direct access, the same case would write through a null pointer, so LevelSheet has to return the null sheet before the loop. The caller then gets what it gets today.

In DrawBricks I fetch the pixels once with bits(), write the first scan line of each brick row brick by brick, and copy that whole line to the other line of the row. That leaves 256 fills of four pixels and 16 copies of 256 bytes per level. bits() detaches a shared image just as scanLine does, so a caller that passes its own place sees no difference. The overview does this with an image from NewPlace.

As an example, take brick index 0 with some code in place 0. Under the present lines its colour goes to columns 4 to 7 of lines 4 and 5 of the separate image, and drawImage then moves it to columns 8 to 11 of lines 8 and 9 of the sheet, since place 0 starts at (4, 4). Under the new lines the first fill writes columns 8 to 11 of sheet line 8 directly, and the copy of that line produces line 9. Brick index 16 begins the next brick row and lands on sheet lines 10 and 11 either way.

For the background and the border I use one small function that fills an outer rectangle except for an inner one. The first call fills the place except for the framed picture, and the second fills the framed picture except for the picture itself. The bricks are never touched, so the order of DrawBricks and DrawLabel still does not matter. The 196 border pixels are now written once instead of twice. Both calls come before the painter is opened on the place.

Alpha needs care, because the painter route goes through QColor(background_), which ignores the alpha byte. With a background of 0x00efefef the present fill stores 0xffefefef. Writing background_ directly would store a zero alpha byte, and a byte comparison would notice that. So I set the alpha bits before filling, which gives 0xffefefef again. The border needs no such step, since Border is opaque and Faded returns qRgb, which is opaque as well.

I leave the initial sheet.fill in place. The places cover neither the margin along the sheet's edges nor the unused positions of a last row that is not full, so those pixels still depend on it. DrawFrame also stays as it is, because the overview window uses it for the frames round a level. Only DrawLabel stops calling it. The comment at the head of the file should say that LevelSheet draws in the sheet itself, and the QRegion include is no longer needed.

A test should build the expected sheet the old way, with NewPlace, both draw calls and drawImage at PlaceRect(k), and require it to equal LevelSheet pixel for pixel. The records should include an all-zero level, one whose bricks use many different codes, and one with a name long enough to be cut, next to a neighbour on each side. Counts of 0, 1 and 11 cover the empty sheet, a single place and the start of a second row. Calling DrawLabel before DrawBricks on one place should give the same image as the usual order.

@@ -2,8 +2,8 @@
  * Draws levels as small tiles and joins them into one sheet. A ThumbnailPainter looks up the 256
  * brick colours once, then fills places: DrawBricks writes the picture's pixels directly and
  * DrawLabel paints everything round them. NewPlace leaves its pixels undefined, so a place needs
- * both calls before it is shown. LevelSheet does this for each record and lays the places out by
- * PlaceRect.
+ * both calls before it is shown. LevelSheet makes both for each record, in the sheet's own pixels
+ * at PlaceRect, so no place is copied.
  */
 #include "Thumbnails.h"
 
@@ -14,7 +14,6 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +39,32 @@
     // Picture 0 starts at (8, 8) and place 0 at (4, 4), so within any place the picture starts at
     // (4, 4).
     return PictureRect(0).translated(-PlaceRect(0).topLeft());
+}
+
+// Writes COLOUR to the pixels of OUTER that are not in INNER; INNER lies within OUTER, and OUTER
+// within the place. No painter may be active on the place.
+void FillRing(QImage& place, const QRect& outer, const QRect& inner, QRgb colour) {
+    uchar* const bits = place.bits();
+    const qsizetype stride = place.bytesPerLine();
+    const int left = inner.x() - outer.x();
+    const int right = outer.right() - inner.right();
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride) + outer.x();
+        if (y < inner.top() || y > inner.bottom()) {
+            std::fill_n(line, outer.width(), colour);
+        } else {
+            std::fill_n(line, left, colour);
+            std::fill_n(line + outer.width() - right, right, colour);
+        }
+    }
+}
+
+// Place K of the sheet as an image over the sheet's own pixels: what is drawn in it is in the
+// sheet at once, and text is cut at the place's edges. It must not outlive the sheet's pixels.
+QImage PlaceInSheet(QImage& sheet, int k) {
+    const QRect rect = PlaceRect(k);
+    uchar* const first = sheet.scanLine(rect.y()) + rect.x() * qsizetype(sizeof(QRgb));
+    return QImage(first, rect.width(), rect.height(), sheet.bytesPerLine(), sheet.format());
 }
 
 } // namespace
@@ -88,37 +113,35 @@
 }
 
 void ThumbnailPainter::DrawBricks(QImage& place, const std::uint8_t* bricks) const {
-    // Two scan lines per brick row, four pixels per brick, written directly.
-    struct Run {
-        QRgb pixels[BrickWidth];
-    };
+    // Two scan lines per brick row, four pixels per brick, written directly: the first line brick
+    // by brick, the second as a copy of the first.
     const CellLayout* layout = LayoutOf(BricksLayer);
     const QPoint origin = PictureInPlace().topLeft();
+    const qsizetype stride = place.bytesPerLine();
+    const std::size_t lineBytes = std::size_t(layout->columns * BrickWidth) * sizeof(QRgb);
+    // bits() checks once whether the image is shared; scanLine() would check at every line.
+    uchar* line = place.bits() + origin.y() * stride + origin.x() * qsizetype(sizeof(QRgb));
+    const std::uint8_t* brick = bricks;
     for (int row = 0; row < layout->rows; ++row) {
-        QRgb* lines[BrickHeight];
-        for (int k = 0; k < BrickHeight; ++k)
-            lines[k] = reinterpret_cast<QRgb*>(place.scanLine(origin.y() + row * BrickHeight + k)) +
-                       origin.x();
-        for (int column = 0; column < layout->columns; ++column) {
-            const QRgb colour = colours_[bricks[row * layout->columns + column]];
-            Run run;
-            std::fill_n(run.pixels, BrickWidth, colour);
-            for (QRgb* line : lines)
-                std::memcpy(line + column * BrickWidth, &run, sizeof run);
-        }
+        QRgb* pixel = reinterpret_cast<QRgb*>(line);
+        for (int column = 0; column < layout->columns; ++column)
+            pixel = std::fill_n(pixel, BrickWidth, colours_[*brick++]);
+        for (int k = 1; k < BrickHeight; ++k)
+            std::memcpy(line + k * stride, line, lineBytes);
+        line += BrickHeight * stride;
     }
 }
 
 void ThumbnailPainter::DrawLabel(QImage& place, int number, const QString& name, bool faded,
                                  bool unsaved, QRgb text, const QFont& font) const {
     const QRect picture = PictureInPlace();
-    // Leaving the picture out keeps bricks that are already drawn.
+    const QRect framed = picture.adjusted(-1, -1, 1, 1);
+    // Leaving the picture out keeps bricks that are already drawn. The background is written
+    // opaque whatever its alpha, as a QColor made from it would be.
+    FillRing(place, place.rect(), framed, background_ | 0xff000000);
+    FillRing(place, framed, picture, faded ? Faded(Border, background_) : Border);
+    // Only the text needs a painter.
     QPainter painter(&place);
-    // Everything but the picture.
-    const QRegion around = QRegion(place.rect()) - picture;
-    for (const QRect& part : around)
-        painter.fillRect(part, QColor(background_));
-    DrawFrame(painter, picture, 1, QColor(faded ? Faded(Border, background_) : Border));
 
     // The number centred under the picture, the name after it; the glyphs,
     // descenders too, inside the place and below the frame.
@@ -156,14 +179,15 @@
     const ThumbnailPainter thumbnails(style.background);
     // Value-initialised, so all zero: a record equal to it gets the faded border and number.
     const LevelRecord empty{};
-    QPainter painter(&sheet);
+    // A sheet too large to allocate is a null image, with no pixels to draw in.
+    if (sheet.isNull())
+        return sheet;
     for (int k = 0; k < count; ++k) {
         const LevelRecord& record = records[std::size_t(k)];
-        QImage place = ThumbnailPainter::NewPlace();
+        QImage place = PlaceInSheet(sheet, k);
         thumbnails.DrawBricks(place, &record[LevelRecordOffset::Bricks]);
         thumbnails.DrawLabel(place, k, DisplayedName(&record[LevelRecordOffset::Name]),
                              record == empty, false, style.text, style.font);
-        painter.drawImage(PlaceRect(k).topLeft(), place);
     }
     return sheet;
 }
